Java code that wants the item widgets of a stretch of an MGrid has to call fetch once per data index, and each call resolves the grid again. Let it fill an int array in one call: fetchRange(int index, int[] handles) starts at a given data index, and fetchFromStart(int[] handles) starts at the grid's current start index. Each element gets what fetch gives for its index, or 0 past the largest int, and the result is the number of non-zero elements. A null array gives 0. An MGrid class that declares neither method must keep registering as it does today.

The fetch native answers for exactly one data index. Its body is a single return that passes GridOf(env, thiz), the core's GridFetchItem handler and the index to QVJNI_FetchItemHandle. A caller that wants a screenful of items therefore loops in Java, and every step crosses into native code and resolves the peer through GridOf again, although the grid is the same each time. If the caller wants to begin where the grid currently begins, it needs one more call to learn the start index.

Everything needed for a bulk version is already within reach. QVJNI_FetchItemHandle gives 0 for a null view, for an index that no item shows and for an item without a handle. QVJNI_HandlerWord reads the word that a getter handler writes, and GridGetStartIndex is such a handler. So I can resolve the grid once and run the same lookup over consecutive indexes, and each element then agrees with what fetch returns for that index.

I put the loop into one helper, FetchInto, which takes the grid, the first index and the Java array. fetchRange passes the caller's index to it and fetchFromStart passes the start index. The array's length decides how many indexes are asked for, so no separate count can disagree with the array. Filling the caller's array also means that nothing is allocated per call, which suits code that probably polls while the grid scrolls. The return value counts the non-zero handles, so a caller can tell an empty stretch from a filled one without scanning it.

Take a grid whose items for indexes 12 to 15 have the handles 101 to 104, with nothing shown after that. Today a caller interested in 12 to 17 makes six fetch calls and collects 101, 102, 103, 104, 0 and 0 itself. With fetchRange(12, handles) and an array of six, one call leaves those same six values in the array and returns 4. If the grid's start index is 12, fetchFromStart(handles) gives the same array and the same 4.

The sum of the first index and the position needs care, because both are ints and the caller chooses the first one freely. I compute the sum as a jlong and ask the core only while it is at most INT32_MAX. With a first index of 2147483646 and three elements, the first two are looked up and the third becomes 0. Negative indexes go to the handler unchanged, because fetch hands its index over in the same way and the two should not differ.

A null array returns 0 before GetArrayLength is called. When the peer does not resolve to a grid, the lookup gives 0 for each index, so the array is overwritten with zeros and the result is 0. I prefer that to leaving the array alone, because a reused array would otherwise keep handles from an earlier call that may no longer belong to live widgets. Each write through SetIntArrayRegion covers one element at a position below the array's length, so it cannot go out of bounds.

Registration is the delicate part. The obvious step is to append the two natives to kNatives, but the runtime refuses a table that names a method the Java class does not declare, and QVJNI_RegisterClass then returns -1. An MGrid class that lacks the new methods would lose a successful registration over two conveniences it never asked for. kNatives is also the table that QVJNI_Natives_MGrid reports for the library's own checks, so it should keep describing what the class always declares.

I therefore keep the two natives in a second table, kOptionalNatives, and look at it only after the main table has registered with 0. RegisterOptional finds the class, asks GetMethodID for each name and signature, and registers the ones that exist, one at a time. A class with only one of the two methods gets that one. A failed lookup leaves an exception pending, so QVJNI_ClearException runs before the loop goes on, and the local class reference is deleted at the end.

I considered skipping the lookup and simply letting QVJNI_RegisterClass fail for each absent method, since it clears the exception itself. That would treat the ordinary case of an undeclared method as a refusal by the runtime, which I find misleading. The lookup has one side effect worth knowing: GetMethodID may initialise the class earlier than registration alone would. For a widget class that is probably harmless, but it should be checked against whatever static initialiser MGrid has.

The value returned from register_tarnwick_MGrid still comes from the main table alone. If a class declares one of the new names as a non-native method, the runtime refuses that single entry and the other natives remain registered. The class path is now needed in two places, so it becomes the constant kClassPath.

A test should pin down that fetchRange agrees with fetch index by index, including the zeros and the count, and that fetchFromStart begins at the index the core reports. It should also cover a null array, an empty array, an unresolved peer with old values in the array, and a range that crosses INT32_MAX. For registration, a class without the two methods has to yield 0 with no exception pending, and a class that declares them has to end up with both bound.

@@ -1,11 +1,13 @@
-// The natives of MGrid: the item count, the start index, the item widget of a data index, the
-// scrolling, paging and trackball settings of the grid view.
+// The natives of MGrid: the item count, the start index, the item widgets of one data index or of
+// a range of them, the scrolling, paging and trackball settings of the grid view.
 #include "jni/natives/corecalls.h"
 #include "jni/natives/onload.h"
 #include "jni/natives/widget_controls.h"
 #include "ui/controls/uigridview.h"
 
 namespace {
+
+const char kClassPath[] = "tarnwick/glintkit/widget/MGrid";
 
 // The record of the locus message: the locus and two words, the second of them read as a float.
 struct LocusRecord {
@@ -17,6 +19,24 @@
 
 MHandle GridOf(JNIEnv *env, jobject peer) {
   return QVJNI_PeerControl(env, peer, UICTRL_CLASS_GRIDVIEW);
+}
+
+// Writes the item handles of the data indexes from first on into the array, one per element (0 as
+// for a single fetch, and past the largest int); the number of handles that are not 0.
+jint FetchInto(JNIEnv *env, MHandle grid, jint first, jintArray handles) {
+  if (handles == nullptr) return 0;
+  const jsize length = env->GetArrayLength(handles);
+  jint shown = 0;
+  for (jsize i = 0; i < length; i++) {
+    const jlong index = static_cast<jlong>(first) + i;
+    jint handle = 0;
+    if (index <= INT32_MAX) {
+      handle = QVJNI_FetchItemHandle(grid, QVJNI_Core()->GridFetchItem, static_cast<jint>(index));
+    }
+    if (handle != 0) shown++;
+    env->SetIntArrayRegion(handles, i, 1, &handle);
+  }
+  return shown;
 }
 
 void JNICALL s_SetCount(JNIEnv *env, jobject thiz, jint count) {
@@ -42,6 +62,17 @@
 // item shows it or the item has no handle.
 jint JNICALL s_Fetch(JNIEnv *env, jobject thiz, jint index) {
   return QVJNI_FetchItemHandle(GridOf(env, thiz), QVJNI_Core()->GridFetchItem, index);
+}
+
+// The same for as many data indexes as the array has elements, from the index on.
+jint JNICALL s_FetchRange(JNIEnv *env, jobject thiz, jint index, jintArray handles) {
+  return FetchInto(env, GridOf(env, thiz), index, handles);
+}
+
+// The same from the grid's current start index on.
+jint JNICALL s_FetchFromStart(JNIEnv *env, jobject thiz, jintArray handles) {
+  MHandle grid = GridOf(env, thiz);
+  return FetchInto(env, grid, QVJNI_HandlerWord(grid, QVJNI_Core()->GridGetStartIndex), handles);
 }
 
 // Posted: the grid moves on the next message task.
@@ -88,11 +119,36 @@
     {"_setElasticInterval", "(I)V", reinterpret_cast<MVoid *>(s_SetElasticInterval)},
 };
 
+// Natives the Java class need not declare. They stay out of kNatives, because the runtime refuses
+// a whole table for one method that the class lacks.
+const QVJNI_Native kOptionalNatives[] = {
+    {"fetchRange", "(I[I)I", reinterpret_cast<MVoid *>(s_FetchRange)},
+    {"fetchFromStart", "([I)I", reinterpret_cast<MVoid *>(s_FetchFromStart)},
+};
+
+// Registers the optional natives that the class declares, each on its own.
+void RegisterOptional(JNIEnv *env) {
+  jclass cls = env->FindClass(kClassPath);
+  if (cls == nullptr) {
+    QVJNI_ClearException(env);
+    return;
+  }
+  for (const QVJNI_Native &native : kOptionalNatives) {
+    if (env->GetMethodID(cls, native.name, native.signature) != nullptr) {
+      QVJNI_RegisterClass(env, kClassPath, &native, 1);
+    } else {
+      QVJNI_ClearException(env);
+    }
+  }
+  env->DeleteLocalRef(cls);
+}
+
 }  // namespace
 
 jint register_tarnwick_MGrid(JNIEnv *env) {
-  return QVJNI_RegisterClass(env, "tarnwick/glintkit/widget/MGrid", kNatives,
-                             QVJNI_CountOf(kNatives));
+  const jint result = QVJNI_RegisterClass(env, kClassPath, kNatives, QVJNI_CountOf(kNatives));
+  if (result == 0) RegisterOptional(env);
+  return result;
 }
 
 const QVJNI_Native *QVJNI_Natives_MGrid(MInt32 *count) {
